A long print shows a window that says only "Stampa in corso..." above the bar, whether it has 20 sheets or several thousand. The operator cannot tell how many sheets are done or whether the wait is seconds or minutes, and so cannot judge whether to press "Annulla". The window should also give the sheets printed out of the total and roughly how long the rest will take, and it should say so while it is too early to estimate. It should not change size as these figures change. When the window appears and how cancelling works stay as they are.

The progress window is a QProgressDialog built with one fixed label, "Stampa in corso...", and a range from 0 to `sheets`. After each sheet the progress callback calls `setValue(done)`, processes events and returns whether the user has cancelled. So the callback already knows how many sheets are done, and the window already knows how many there are, but only the bar shows any of it. On a print of 3000 sheets the bar hardly moves from one sheet to the next, and the words above it never change.

The operator needs two facts: the count of sheets and the time left. The count is available as it stands. The time left needs a clock, which the present code does not have, so I start a QElapsedTimer as soon as the window is built. That happens inside the paint job, after the print dialog has been accepted, so the time spent choosing pages and copies does not distort the pace.

For the estimate I take the average pace so far: elapsed time multiplied by the sheets still to print, divided by the sheets done. A moving average would follow changes of speed more closely, but it needs a history of samples and tends to make the figure jump. Since the answer is shown in whole minutes, the plain average is good enough. It also works in sheets rather than in pages of the report, so several copies or a partial selection are counted correctly, because `sheets` comes from `sheetOrder` with the user's selection.

The pace means little at the very start, when one slow or fast sheet decides everything. Until two seconds have passed the window therefore says that the time is still being worked out. The same answer covers a call with no sheet done, which would otherwise divide by zero. The painter's contract says that it calls back after each page painted, so that case should not arise, but the check costs nothing. Below one minute I say "meno di un minuto" instead of counting seconds, which would flicker with every sheet. From one minute upwards I round to the nearest minute.

Take a print of 300 sheets. When 100 sheets are done after 60 seconds, the present label still reads "Stampa in corso...". With the change it keeps that first line, followed by "Fogli stampati: 100 di 300" and "Tempo rimasto: circa 2 min", because 60 seconds times 200 divided by 100 is 120 seconds. If 10 sheets are done after one second, the count reads 10 of 300 and the time line reads "in calcolo...". At the last sheet the remaining time is zero, so the line reads "meno di un minuto" until the window goes away.

A label whose text changes can make the dialog grow while it is open, and `centreOverOwnerWhenShown` centres it only when it is shown, so a later growth would leave it off centre. I avoid this by building the dialog with the longest text it will normally carry, which is the full count on both sides and the "meno di un minuto" wording. The minimum width already comes from the size hint at that point, and I take the minimum height from the same hint. Only then do I set the starting text with zero sheets done. The text always has three lines, so the label does not jump when the estimate first appears. The window does become taller than it is today, which is the visible cost of the extra lines.

The order inside the callback matters. `setValue` on a modal QProgressDialog can process events and repaint by itself, so the label has to be updated first; otherwise the bar and the count could disagree on screen for one sheet. The timer is captured by value, since `elapsed()` is const and a copy keeps the same start time. The cancel check after `processEvents` is untouched.

I considered showing the figures in the bar's own format or in the window title. The bar's text is drawn differently by each platform style, and some styles do not draw it at all, while the title already needs spare width beside the window manager's buttons. The label is the natural place, and keeping "Stampa in corso..." as its first line preserves the wording that operators know.

The condition that decides whether the window is built stays the same, so a print of fewer than 20 sheets still has no window, and a handler set by a test still replaces the window entirely. A test of the new behaviour would let the real window run on a long list, find it by its object name "StampaInCorso", and check that the label carries the current count and the total. It should also check that the window's size is the same at the first and at a later sheet. Exact minutes depend on the machine, so I would not assert them through the window.

@@ -4,6 +4,7 @@
 #include "shell/Screens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -15,6 +16,13 @@
 // Prints of fewer pages finish before a progress window would be worth
 // showing.
 constexpr int kPagesWorthProgress = 20;
+
+// The time left is told from the pace of the sheets so far, which says
+// little in the first moments of a print.
+constexpr qint64 kPaceKnownAfterMs = 2000;
+
+// The time left while the pace is not known yet.
+constexpr qint64 kTimeLeftUnknown = -1;
 
 PageProgress& progressHandler()
 {
@@ -31,6 +39,37 @@
 
 namespace {
 
+// About how many milliseconds the sheets still to print will take, at the
+// average pace of those already done.
+qint64 timeLeftMs(int done, int sheets, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < kPaceKnownAfterMs)
+        return kTimeLeftUnknown;
+    return elapsedMs * (sheets - done) / done;
+}
+
+// The time left in words: whole minutes, as seconds would change with every
+// sheet.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (leftMs == kTimeLeftUnknown)
+        return QStringLiteral("in calcolo...");
+    if (leftMs < minuteMs)
+        return QStringLiteral("meno di un minuto");
+    return QStringLiteral("circa %1 min").arg((leftMs + minuteMs / 2) / minuteMs);
+}
+
+// What the progress window says; always three lines, so that the text keeps
+// its place while the figures change.
+QString progressText(int done, int sheets, qint64 leftMs)
+{
+    return QStringLiteral("Stampa in corso...\nFogli stampati: %1 di %2\nTempo rimasto: %3")
+        .arg(done)
+        .arg(sheets)
+        .arg(timeLeftText(leftMs));
+}
+
 // The progress of a long print, built only once the print dialog has been
 // accepted and the pages are being drawn: a QProgressDialog starts its own
 // timer to show itself when it is built, and over an open print dialog it
@@ -38,7 +77,8 @@
 std::unique_ptr<QProgressDialog> progressWindow(int sheets, QWidget* parent)
 {
     const QString title = QStringLiteral(" Stampa documento");
-    auto window = std::make_unique<QProgressDialog>(QStringLiteral("Stampa in corso..."), QStringLiteral("Annulla"),
+    // Built with its longest text, from which the size below is taken.
+    auto window = std::make_unique<QProgressDialog>(progressText(sheets, sheets, 0), QStringLiteral("Annulla"),
                                                     0, sheets, parent);
     window->setObjectName(QStringLiteral("StampaInCorso"));
     window->setWindowTitle(title);
@@ -47,6 +87,8 @@
     window->setAutoReset(false);
     // Room for the title beside the window manager's buttons.
     window->setMinimumWidth(qMax(window->sizeHint().width(), window->fontMetrics().horizontalAdvance(title) + 200));
+    window->setMinimumHeight(window->sizeHint().height());
+    window->setLabelText(progressText(0, sheets, kTimeLeftUnknown));
     window->setMinimumDuration(500);
     centreOverOwnerWhenShown(window.get());
     return window;
@@ -64,7 +106,11 @@
         PageProgress progress = progressHandler();
         if (!progress && sheets >= kPagesWorthProgress) {
             window = progressWindow(sheets, parent);
-            progress = [&window](int done, int) {
+            QElapsedTimer timer;
+            timer.start();
+            progress = [&window, timer, sheets](int done, int) {
+                // Before the value, which may repaint the window at once.
+                window->setLabelText(progressText(done, sheets, timeLeftMs(done, sheets, timer.elapsed())));
                 window->setValue(done);
                 QApplication::processEvents();
                 return !window->wasCanceled();
